Every race in the race-button tests is driven with car 0, which is also the car a fresh game state starts with. A restart that forgot the player's chosen car would therefore go unnoticed. The tests should be able to start a race with another car. They should show, on both circuits and for cars 1 and 2, that the pause panel's restart keeps that choice, both when the new race comes up and after its countdown. The existing restart and replay checks should also confirm that the car is unchanged. Existing checks stay as strict as they are.

The options for these races come from `raceOptions`, which takes the circuit and the data directory and sets `o.car = 0` itself. The `RealRace` constructor takes only a circuit and passes it on, so no test can ask for a different car. The circuit is varied, but the car never is.

That matters because `GameManager` declares `carSelected` with a default of 0. The value the tests ask for and the value of an untouched game state are the same number. If the restart path rebuilt the state, or simply put the choice back to its default, the player would lose the chosen car, and the tests would have no way to tell. The restart checks look at whether a new race comes up, at the scene name and at the paused flag, and none of them reads the car.

Take a race on the first circuit, and suppose a restart wrongly set the choice to 0. Today `options.car` is 0, so even a comparison of the choice with the options would compare 0 with 0 and pass. With car 2 asked for, `options.car` is 2, the faulty restart would leave 0, and the comparison would fail. With a correct restart the value is 2 on both sides. So the check needs a car other than 0 to carry any weight, and adding an assertion alone would not be enough.

The natural place for the choice is the fixture. I give `raceOptions` a car parameter and give the `RealRace` constructor a second parameter that defaults to 0. The tests that write `RealRace r(circuit)` then keep running with exactly the options they have now. Assigning `options.car` after construction would not work, because the constructor body already calls `startRace` with those options, and the race would be under way before the test could change anything.

To read the choice I add a small `carChosen` member, which returns `carSelected` from the live `GameManager::GM`. `GM` is a weak handle, and dereferencing an empty one throws. A lost game state would then end the test with an exception instead of a readable mismatch. I return -1 in that case, which is none of the cars 0 to 2, so the comparison fails and prints both numbers.

The new test needs the same steps as the existing restart check: remember the current standings, press `PauseBtn`, run a frame, press `RestartButton`, and wait up to 10 seconds of frames for `reloadedFrom`. I move those steps into a member called `restartFromPause`, which returns the result of that wait. The reference to the old standings has to be taken before the button is pressed, since `reloadedFrom` only accepts a new race once that reference is empty. Keeping this order in one function means that no test that calls it can get it wrong. The existing test still expects the wait to succeed, with the same limit, and its checks on the scene name and the paused flag remain.

The new test covers cars 1 and 2 on both circuits. Before restarting, it asserts that the choice equals the car asked for. Without that, a failure after the restart could also mean that the race never had the right car in the first place, and the message would point at the wrong step. `startRace` is described as setting the circuit and the car as the main menu would, so this follows from how a race starts.

After the restart I compare the choice twice. The first comparison comes as soon as the new race is up. The second comes once `racing()` holds, which is after the countdown. The engine performs scene loads at the end of a frame and runs the first activation of new components in a later one, so code in the new scene that overwrites the choice could act only after the first comparison. The second comparison catches that case.

For the replay button I add the comparison to the existing check and keep its default car. Reaching the result panel means letting the autopilot drive a whole race, and whether it finishes in time with the other cars still has to be checked. With car 0 the comparison is weaker, because it cannot notice a reset to the default. It does still notice a replay that moves the choice to another car, and it costs no extra race.

What these tests pin down is the choice held by the game state, not the model that stands on the grid. `PlayMenuManager` places the chosen car, probably from this same field. I do not assert on the name of the car object, because I would have to assume how the game names its copies. The new test starts four short races, each stopped after one restart and its countdown, so the extra running time should be small beside the races that are driven to the finish.

@@ -26,11 +26,11 @@
 
 // The autopilot lets a race reach its result without input, and the fixed seed gives each run the
 // same starting options. Saved data goes to the directory passed in.
-Options raceOptions(int circuit, const std::string& data) {
+Options raceOptions(int circuit, int car, const std::string& data) {
     Options o;
     o.headless = true;
     o.circuit = circuit;
-    o.car = 0;
+    o.car = car;
     o.autopilot = true;
     o.seed = 5;
     o.dataDir = data;
@@ -50,8 +50,9 @@
 
     // The comma expression resets the static GameManager::GM before the services are installed, so
     // state from an earlier race in the same process does not carry over.
-    explicit RealRace(int circuit)
-        : options(raceOptions(circuit, data.path)),
+    // The car is 0, 1 or 2; a test that does not care about it races car 0.
+    explicit RealRace(int circuit, int car = 0)
+        : options(raceOptions(circuit, car, data.path)),
           services((GameManager::GM.reset(), installGameServices(engine, options))) {
         // GoogleTest's fatal assertions cannot be used in a constructor, so a failed start is
         // recorded here and the test goes on.
@@ -87,6 +88,18 @@
         ScenePlayManager* s = standings();
         // False also while no standings exist, so it can be polled during a load.
         return s && !s->blockAction;
+    }
+    // The car the game state holds as the player's choice. Without a game state it is -1, which
+    // matches no car, so a comparison fails instead of throwing.
+    int carChosen() { return GameManager::GM ? GameManager::GM->carSelected : -1; }
+    // Pauses the race and presses the pause panel's restart. True once the new race is up.
+    bool restartFromPause() {
+        // Taken before the press, while the race being left still has its standings.
+        Ref<ScenePlayManager> before(standings());
+        press("PauseBtn");
+        host.frame();
+        press("RestartButton");
+        return until([&] { return reloadedFrom(before); }, 10);
     }
     // A new race of the same circuit: a fresh scene with fresh standings.
     bool reloadedFrom(const Ref<ScenePlayManager>& old) {
@@ -131,13 +144,10 @@
         EXPECT_EQ(cameras.thirdP, chase);
 
         // The pause panel's restart races this circuit again.
-        Ref<ScenePlayManager> before(r.standings());
         // Restart is pressed from the paused state, so this also covers the time after a pause:
         // the new race must come up unpaused and get through its countdown.
-        r.press("PauseBtn");
-        r.host.frame();
-        r.press("RestartButton");
-        EXPECT_TRUE(r.until([&] { return r.reloadedFrom(before); }, 10));
+        EXPECT_TRUE(r.restartFromPause());
+        EXPECT_EQ(r.carChosen(), r.options.car) << "the restart keeps the car";
         EXPECT_EQ(r.engine.activeSceneName(), sceneOf(circuit));
         EXPECT_FALSE(r.menu().paused) << "the new race is not paused";
 
@@ -149,6 +159,29 @@
         EXPECT_TRUE(r.until([&] { return r.engine.activeSceneName() == contract::kMainMenu; }, 10));
     }
     // The log level outlives the test, so it is put back for those that follow.
+    log::setLevel(log::Level::Info);
+}
+
+TEST(RaceButtons, RestartKeepsTheCarThePlayerChose) {
+    log::setLevel(log::Level::Error);
+    for (int circuit : {contract::kCircuit01, contract::kCircuit02}) {
+        SCOPED_TRACE(circuit);
+        // A fresh game state holds car 0 anyway, so only the other cars can show that the choice
+        // is kept and not put back to its default.
+        for (int car : {1, 2}) {
+            SCOPED_TRACE(car);
+            RealRace r(circuit, car);
+            ASSERT_TRUE(r.until([&] { return r.racing(); }, 10)) << "the countdown ends";
+            ASSERT_EQ(r.carChosen(), car) << "the race starts with the car asked for";
+
+            ASSERT_TRUE(r.restartFromPause());
+            EXPECT_EQ(r.carChosen(), car) << "the new race is up";
+            // The new scene's components first run in the frames after the load, so the choice
+            // is read again once they have had their turn.
+            ASSERT_TRUE(r.until([&] { return r.racing(); }, 10)) << "the new countdown ends";
+            EXPECT_EQ(r.carChosen(), car) << "the new race has started";
+        }
+    }
     log::setLevel(log::Level::Info);
 }
 
@@ -170,6 +203,7 @@
                 EXPECT_TRUE(r.until([&] { return r.reloadedFrom(before); }, 10));
                 EXPECT_EQ(r.engine.activeSceneName(), sceneOf(circuit));
                 EXPECT_FALSE(raceResultShown(r.engine)) << "a new race, not the result";
+                EXPECT_EQ(r.carChosen(), r.options.car) << "the replay keeps the car";
             } else {
                 EXPECT_TRUE(
                     r.until([&] { return r.engine.activeSceneName() == contract::kMainMenu; }, 10));
